In search mode the summary file takes its name from the matched clip. When nothing was counted, or the search text starts with a dot, that name is empty, so unrelated searches overwrite the same `Отчёт_.xls`. The operator is asked to press ENTER without being told.

On a console, warn before the ENTER prompt when the file will have no clip name. Give the reason and the file name. When nothing was counted, also say how many of the listed logs were read. If no log was read, the existing warning is enough. Redirected output must stay byte for byte the same.

`PrintAirtimeSummary` writes an empty line, then the summary line in `kSummaryAttribute`, and goes straight to `AwaitEnter`. Nothing between those steps looks at the name the summary file is about to get. The name matters at this point because ENTER is the operator's last chance to stop before the file is written. After it, the run goes on to echo the name, look up the Desktop folder and create the file.

The name comes from `SummaryName`, which looks for the first dot in the folded search text and returns `matched_text.substr(0, dot)`. The result is empty in two situations that real input can produce. One is an empty `matched_text`, which is what a search without a match leaves behind. The other is a dot at position 0, because `substr(0, 0)` is empty whatever was matched. In both situations the file is `Отчёт_.xls`, and `CreateForWriting` replaces an existing file, so one such search silently overwrites the result of another.

Take the search text `shop` with three listed logs, one of which could not be opened, and no airing counted. Then `matched_text` is empty, `find` gives `npos`, and the name is empty. Under the present lines a console shows the summary line and then the ENTER prompt. Under the new lines a yellow line comes between them: `  Нет учтённых выходов, прочитано логов: 2 из 3; ENTER запишет Отчёт_.xls`. The operator learns both that the file has no clip name and that one log was not searched, which may be why nothing was found.

Now take the search text `.avi`, matched in the log as `.AVI`, with 12 airings. The dot is at position 0, so the name is again empty although the totals are real. At present nothing hints at that before ENTER. With the change the line reads `  Поиск начинается с точки; ENTER запишет Отчёт_.xls`. A search for `shop.final.avi` matched as `SHOP.final.avi` still gives the name `SHOP`, so no warning appears.

I considered giving the file a fallback name, for example the search text itself. That would change the path a run writes, and anything that picks the file up by its present name would stop finding it. `SummaryName` is also documented to return an empty string when nothing matched. Refusing to write the file would be an even larger change in behaviour. A warning leaves the decision to the operator and keeps the file and its name as they are.

The program already has a pattern for this: `AwaitEnter` shows a console-only warning before the prompt when no log was read. I follow it, including the colour `kSkippedAttribute`. When `logs.none_read()` is true I write nothing, since that existing warning already explains the situation and a second one would only compete with it. This also covers a default `ListedLogs`, where `listed` and `skipped` are both zero.

The check for a console comes first, so a file or a pipe receives the same bytes as today. That matters because redirected output may be compared or processed by scripts. It also means that a test writing to a file or a pipe sees no difference.

The reason is chosen by `airing_count`. If it is zero, the line says that there are no counted airings, and not that the clip is absent, because the announcer-only mode may leave takes uncounted. If it is positive and the name is still empty, the leading dot is the cause. A search that starts with a dot and finds nothing gets the first reason, which is the more useful one. The number of logs read is `listed - skipped`, and the total follows after `kSkippedOf` only when some log was skipped, so three logs that all opened show as plain `3`.

The code pages need care. The reason and the words about ENTER are in code page 866, while `kSummaryFilePrefix` is Windows-1251 and starts with a backslash. `WriteLineInAttribute` takes pieces that each carry their own code page, so I pass the prefix without its first character as a 1251 piece and leave the others at the default. The name itself needs no piece, because the line is written only when the name is empty. Building the file name from the same constants as the path keeps the warning right if those constants change.

The warning is part of the same sequence of writes as the summary line: it is attempted only if the earlier writes succeeded, and its error goes through the same `InOutFailure` with `kPlaceSummaryLine`. A new `Place` value would have to be declared elsewhere, and a failed warning means the same to the operator as a failed summary line, namely that the console can no longer be written. The signature of `PrintAirtimeSummary` stays as it is, since it already receives the search text, the totals and the logs. The comments on the order of steps and on the empty name have to follow.

A test should use a console stream and pin down both reasons, the count with and without skipped logs, and the position of the line between the summary line and the prompt. It should also check that no such line appears for a search that yields a name, or when no log was read. One more case with the same empty name and a redirected stream should confirm that the output is unchanged.

@@ -1,4 +1,5 @@
-// The airtime summary of one searched clip: console line and summary file.
+// The airtime summary of one searched clip: console line, the warning of a summary file without a
+// clip name, and summary file.
 #include "airtally/airtime_summary.h"
 
 #include "airtally/end_phase_steps.h"
@@ -6,6 +7,53 @@
 #include "airtally/texts.h"
 
 namespace airtally {
+
+namespace {
+
+// On a console, before the ENTER prompt, when the summary file gets no clip name: the reason,
+// kEnterWrites and the file's name, in kSkippedAttribute.
+// The reason when nothing was counted, followed by LogsRead.
+// "  Нет учтённых выходов, прочитано логов: " (cp866)
+constexpr std::string_view kNoAirings =
+    "  \x8D\xA5\xE2 \xE3\xE7\xE2\xF1\xAD\xAD\xEB\xE5 \xA2\xEB\xE5\xAE\xA4\xAE\xA2, "
+    "\xAF\xE0\xAE\xE7\xA8\xE2\xA0\xAD\xAE \xAB\xAE\xA3\xAE\xA2: ";
+// The reason when there are airings. "  Поиск начинается с точки" (cp866)
+constexpr std::string_view kDotComesFirst =
+    "  \x8F\xAE\xA8\xE1\xAA \xAD\xA0\xE7\xA8\xAD\xA0\xA5\xE2\xE1\xEF \xE1 \xE2\xAE\xE7\xAA\xA8";
+// "; ENTER запишет " (cp866)
+constexpr std::string_view kEnterWrites = "; ENTER \xA7\xA0\xAF\xA8\xE8\xA5\xE2 ";
+
+// How many of the listed logs were read: "3", or "2 из 3" (cp866) when one was skipped.
+std::string LogsRead(const ListedLogs& logs) {
+  std::string text = std::to_string(logs.listed - logs.skipped);
+  if (logs.skipped != 0) text.append(kSkippedOf).append(std::to_string(logs.listed));
+  return text;
+}
+
+// Why the summary file gets no clip name (cp866); empty when it gets one.
+std::string NamelessReason(std::string_view folded_search, const SearchTotals& totals,
+                           const ListedLogs& logs) {
+  if (!SummaryName(folded_search, totals.matched_text).empty()) return {};
+  if (totals.airing_count == 0) return std::string(kNoAirings) + LogsRead(logs);
+  return std::string(kDotComesFirst);
+}
+
+// Warns on a console that ENTER writes the file without a clip name, which all such searches
+// share. Writes nothing when no log was read: AwaitEnter has its own warning for that.
+edge::OsError WarnOfNamelessFile(std::string_view folded_search, const SearchTotals& totals,
+                                 const ListedLogs& logs, edge::OutputStream& output) {
+  if (!output.is_console() || logs.none_read()) return edge::kOk;
+  const std::string reason = NamelessReason(folded_search, totals, logs);
+  if (reason.empty()) return edge::kOk;
+  // The prefix starts with the backslash that joins it to the Desktop folder.
+  return output.WriteLineInAttribute(kSkippedAttribute,
+                                     {{reason},
+                                      {kEnterWrites},
+                                      {kSummaryFilePrefix.substr(1), edge::CodePage::kCp1251},
+                                      {kSummaryFileSuffix}});
+}
+
+}  // namespace
 
 // 125 seconds give 2 total minutes: 0 hours, 2 minutes and 5 seconds. -3661 seconds give -61
 // minutes: -1 hours, -1 minutes and -1 seconds.
@@ -26,7 +74,8 @@
 std::string SummaryName(std::string_view folded_search, std::string_view matched_text) {
   // The dot's position in the folded search text cuts matched_text at that same position. For
   // "shop.final.avi" against "SHOP.final.avi" the name is "SHOP". npos, or a position past the
-  // end, keeps all of matched_text.
+  // end, keeps all of matched_text. A dot at the start leaves an empty name, as an empty
+  // matched_text does.
   const size_t dot = folded_search.find('.');
   return std::string(matched_text.substr(0, dot));
 }
@@ -50,11 +99,13 @@
                             const ListedLogs& logs, edge::OutputStream& output,
                             edge::LineReader& input) {
   // The empty line goes first, ending any text already on the console line. A failed write skips
-  // the summary line and the wait for ENTER.
+  // the lines after it and the wait for ENTER.
   edge::OsError error = output.WriteLine({});
   if (error == edge::kOk) {
     error = output.WriteLineInAttribute(kSummaryAttribute, {{SummaryLine(folded_search, totals)}});
   }
+  // Before the wait, while the operator can still close the window and keep the old file.
+  if (error == edge::kOk) error = WarnOfNamelessFile(folded_search, totals, logs, output);
   if (Failure failure = InOutFailure(error, kPlaceSummaryLine)) return failure;
   return AwaitEnter(output, input, logs);
 }
@@ -76,8 +127,8 @@
   return InOutFailure(edge::CloseFile(file), kPlaceCloseSummary, path);
 }
 
-// The steps run in order: summary and wait for ENTER, name echo, Desktop lookup, folder echo,
-// file. The first failure returns, leaving later steps undone.
+// The steps run in order: summary, any warning and wait for ENTER, name echo, Desktop lookup,
+// folder echo, file. The first failure returns, leaving later steps undone.
 Failure RunAirtimeSummary(const RunState& state, Console& console) {
   const SearchTotals& totals = state.search_totals;
   if (Failure failure = PrintAirtimeSummary(state.search_text.folded(), totals, state.listed_logs,
